The insertion tests leave two promises of insert_line unpinned. When there is no memory for one more line it must return 0 and leave the design as it was, yet no case makes it fail. When it succeeds, the rows below the new line must arrive one row lower with their spline end conditions, section range and stem radius, and no insertion case looks at those. Please cover both, for a copy beside a line and for a line between two others, and show that the refused insertion succeeds once memory is available again.

The opening comment of this test file says what it covers: the rows that move, the stem line and the tank table, and the section curves that a line cut in between keeps. Running out of memory is not in that list, and the includes agree, since nothing from core/far_memory.h is named there. The contract of insert_line is explicit, though: it returns 0, with nothing changed, when the line arrays cannot grow.

That failure deserves a case because insertion touches several things that must agree: the line counts, the stem line, the tank table and the rows. If a count were raised before the arrays had grown, the design would claim a line that it does not hold, and the user would probably notice only on saving or drawing. A test is the cheap way to fix the order of those steps.

To provoke the failure I use the allocation registry's own budget. The test sets set_memory_budget to memory_usage().bytes_in_use, so the blocks that exist still fit and any growth does not. A fixed small number would also fail, but it would say less about why. The tank hull starts with 6 rows in use, 4 of hull lines and 2 of the tank, and the insertion needs a seventh, so the arrays have to be resized for it.

After the refusal I compare the text of write_hull_text with the text taken before, because that covers the design as a file holds it in one comparison. I also check line_count 4, total_line_count 6, stem_line 3 and the tank entries 4 and 6 directly, since a failure there names the broken field at once. The design_changed flag is compared with its earlier value as well, because a refused command should not leave the design marked as changed.

The budget goes back to DEFAULT_MEMORY_BUDGET before any of those checks, so that a failed expectation does not leave a starved program behind. A failed allocation also marks a release of temporary blocks as pending, and the main loop carries it out once the command has unwound. The test calls release_pending_temporary to take that same step. Then the identical request is made again and must return 1 with total_line_count 7, which shows that the refusal left the arrays usable and not merely unchanged.

The second gap concerns what travels with a moved row. A row is more than its points: it has start and end condition slots in each of the four arrays, a section range and a stem radius. In a hull where those are equal on every line, a row that picked up its neighbour's values would look correct. The fixture therefore has to give each lower row values of its own, or the checks prove nothing.

I put those values in a small helper, mark_lines_from, instead of changing the shared tank hull. Other cases probably write that hull to text and read it back, and narrower section ranges or odd end conditions could make the reader refuse it for reasons unrelated to those cases. With the helper, row 2 runs from section 1 to 4 and has stem radius 0.25, while row 3 runs from 0 to 4 with 0.375. The start condition of z_offset is 1.125 on row 2 and 1.625 on row 3, and all these fractions are exact in a float, so equality is a fair comparison.

The request is line 2 over sections 0 to 4, once for each InsertPlace. Both places move rows 2 to 5 to rows 3 to 6: the copy goes in at row 2, just below the line it copies, and the line between two others goes in at row 1 and pushes the old line to row 2. So the same loop serves both. Row 3 must then hold 1.125 in the start slot of z_offset, sections 1 to 4 and radius 0.25. If the move forgot the stem radius, row 3 would keep 0.375 and the check would fail; today no insertion case would notice.

At the sections I compare z_offset exactly and y_offset within 2e-6, which leaves room for the millionth by which a copied line is set apart. I deliberately do not compare y_control and z_control at the sections of the moved rows. They serve the section curves, and what has to survive there is the curve, not necessarily the stored number, so a strict comparison would pin more than the contract promises.

Nothing in the program changes, only what the tests hold it to. The new cases need core/far_memory.h for the budget calls, and I name the string header too, because a std::string now holds the text from before the refusal. The opening comment gains the out-of-memory case, so that it still describes the file truthfully.

@@ -1,11 +1,14 @@
 // Copying line rows and inserting hull lines: the rows that move, the stem line and the tank
-// table that follow them, and the section curves a line cut in between keeps.
+// table that follow them, the section curves a line cut in between keeps, and the design left as
+// it was when there is no memory for one more line.
 #include "editing/line_insert.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/far_memory.h"
 #include "editing/line_copy.h"
 #include "geometry/hull_builder.h"
 #include "geometry/section_curve.h"
@@ -28,6 +31,20 @@
             set_point(l, s, 2.0f - 0.5f * float(l) + 0.01f * float(s), -1.0f + 0.6f * float(l), 0.0f,
                       l == 0 ? 0.0f : 1.0f);
         }
+}
+
+// Gives rows `from` to 5 of that hull end conditions, a section range and a stem radius of their
+// own, so that a row which takes its neighbour's shows.
+void mark_lines_from(int from) {
+    for (int l = from; l < 6; ++l) {
+        for (int i = 0; i < 4; ++i) {
+            (*arrays[i])[l][START_CONDITION_SLOT] = 0.5f * float(l) + 0.125f * float(i);
+            (*arrays[i])[l][END_CONDITION_SLOT] = 0.5f * float(l) + 0.125f * float(i) + 0.0625f;
+        }
+        hull.first_section[l] = l % 2 == 0 ? 1 : 0;
+        hull.last_section[l] = l < 4 ? 4 : 3;
+        hull.stem_radius[l] = 0.125f * float(l);
+    }
 }
 
 // What a design file needs to read back: the design as written must read again, unchanged.
@@ -103,6 +120,28 @@
     EXPECT_EQ(insert_line_refusal({1, 0, 2, InsertPlace::at_this_line}), "");
 }
 
+TEST(InsertLine, WithoutMemoryForOneMoreLineTheDesignStaysAsItWas) {
+    for (InsertPlace place : {InsertPlace::at_this_line, InsertPlace::between}) {
+        make_hull_with_tank();
+        const std::string before = write_hull_text();
+        const int16_t changed = hull.design_changed;
+        set_memory_budget(memory_usage().bytes_in_use);  // what is there fits, nothing more
+        EXPECT_EQ(insert_line({2, 0, 4, place}), 0);
+        set_memory_budget(DEFAULT_MEMORY_BUDGET);
+        release_pending_temporary();  // as the main loop does after the command
+        EXPECT_EQ(hull.line_count, 4);
+        EXPECT_EQ(hull.total_line_count, 6);
+        EXPECT_EQ(hull.stem_line, 3);
+        EXPECT_EQ(hull.tanks.first_line[0], 4);
+        EXPECT_EQ(hull.tanks.first_line[1], 6);
+        EXPECT_EQ(hull.design_changed, changed);
+        EXPECT_EQ(write_hull_text(), before);
+        // With memory again the same request goes through.
+        ASSERT_EQ(insert_line({2, 0, 4, place}), 1);
+        EXPECT_EQ(hull.total_line_count, 7);
+    }
+}
+
 TEST(InsertLine, AtThisLineForLineOneMakesTwoLinesAMillionthApart) {
     make_hull_with_tank();
     const std::vector<float> top(hull.y_offset[0], hull.y_offset[0] + 5);
@@ -147,6 +186,32 @@
     }
 }
 
+// Either way line 2 gives a new line, and rows 2 to 5 (hull lines and tank) move down one.
+TEST(InsertLine, TheRowsBelowKeepTheirEndConditionsSectionRangeAndStemRadius) {
+    for (InsertPlace place : {InsertPlace::at_this_line, InsertPlace::between}) {
+        make_hull_with_tank();
+        mark_lines_from(2);
+        std::vector<float> before[4];
+        for (int i = 0; i < 4; ++i) before[i].assign((*arrays[i])[0], (*arrays[i])[6]);
+        const auto first = hull.first_section, last = hull.last_section;
+        const auto radius = hull.stem_radius;
+        ASSERT_EQ(insert_line({2, 0, 4, place}), 1);
+        for (int l = 2; l < 6; ++l) {
+            const int row = l * SECTION_SLOTS;
+            for (int i = 0; i < 4; ++i)
+                for (int s : {START_CONDITION_SLOT, END_CONDITION_SLOT})
+                    EXPECT_EQ((*arrays[i])[l + 1][s], before[i][row + s]) << l << " " << i << " " << s;
+            for (int s = 0; s < 5; ++s) {
+                EXPECT_NEAR(hull.y_offset[l + 1][s], before[0][row + s], 2e-6f) << l << " " << s;
+                EXPECT_EQ(hull.z_offset[l + 1][s], before[1][row + s]) << l << " " << s;
+            }
+            EXPECT_EQ(hull.first_section[l + 1], first[l]) << l;
+            EXPECT_EQ(hull.last_section[l + 1], last[l]) << l;
+            EXPECT_EQ(hull.stem_radius[l + 1], radius[l]) << l;
+        }
+    }
+}
+
 TEST(InsertLine, BetweenOnAStraightPieceTakesTheChordsMiddleAndBothHalvesStayStraight) {
     make_hull(3, 2);
     set_point(0, 1, 2.0f, -1.0f, 0.0f, 0.0f);
